When a required configuration key is misspelled, for example `sytem` for `system` or `clientId` for `client_id`, the build fails with a message that names the missing field only. The misspelled key is skipped without a word, so the user sees a key in the file that looks right and is told that it is absent. The missing-field error should also name an unknown key from the same map when its spelling is close to the expected key. Where no unknown key is close, the message should stay as it is, and unknown keys alone must still not fail a build.

The walk in `read_record` compares each key of the map with every rule and moves on when `rule.key != key`. A key that matches no rule therefore leaves no trace. Afterwards the second loop looks for the first rule with `Need::Required` whose `seen[i]` is still false and fails with `missing configuration field "{}"`. By then the one piece of information that would explain the failure, namely that the map held a key with nearly the right name, is gone.

Take a root map with `sytem` where `system` is meant. The key `sytem` matches no rule, so `seen` stays false for `system`, and the result is `missing configuration field "system"`. The message is true, but the user opens the file, sees what looks like the section and has to compare letters. I want the same failure to read `missing configuration field "system", found the similar unknown key "sytem"`.

One alternative is to refuse unknown keys outright. That would break files that load today, because the comment above `read_record` states that keys the record does not hold are skipped. Another is to list every unknown key in the message, but a map may hold several harmless extras, and the list would bury the useful one. Naming only a key that resembles the missing one keeps the message short and leaves successful builds alone.

So the walk has to remember the keys that match no rule. I collect them in a vector called `unknown`, next to `seen`, and go straight to the next entry. This does not alter what happens to such a key, since the rule loop would have run through without a match anyway. Keys that do match a rule go through the same loop as before.

For the comparison I first fold both spellings: letters go to lower case, and underscores and hyphens are dropped. The keys `clientId`, `client-id` and `client_id` all become `clientid`, so differences of naming habit count as no change at all. Without folding, `clientId` would be two changes away from `client_id`, which uses up the whole allowance before any real typing mistake is considered.

After folding I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one change. The swap matters for short keys. With the plain count, `prot` is two changes away from `port`, the same distance as `host`, so no limit could accept the first and refuse the second. With swaps counted as one, `prot` is at distance 1 and `host` remains at distance 2.

That gives the limits. An expected key with fewer than six folded characters tolerates one change, and a longer one tolerates two. If `port` is missing and the only unknown key in the map is `host`, both the present code and the new code report the missing field alone, because two changes exceed the limit of one. For `system`, which has six characters, the limit is two, and `sytem` lies one insertion away, so it is named.

Several unknown keys may fall within the limit. I take the one with the smallest distance, and because a candidate must be strictly closer to replace the current one, the first in the map's order wins a tie. That makes the message deterministic for a given file. Candidates come only from the map in which the field is missing, so a similar key in another section is not offered, which would be confusing since the error names a path.

Some keys are not strings, and `yaml::key_text` answers an empty text for those. They end up in `unknown` as empty entries, but an empty text is as many changes away from the expected key as that key has folded characters, so it only comes within the limit for a key of one character. Even then `closest_key` would return an empty text, which `read_record` treats as no match. An empty document never enters the walk, so `unknown` is empty and the message for `system` is exactly the one quoted in the comment above the second loop.

The found key is text from the user's file, so it may hold quotes or control characters. I pass it through `logging::debug_quoted`, which escapes them, as `describe` probably already does for string values. The expected key keeps its full path from `join`, and its part of the message keeps its wording and position, so the new text is purely a suffix. `AppConfig::from_tree` hands the error on as a plain string in a `Result`, so callers get the same type. Any code that compares the whole message would notice the suffix, but only when a similar unknown key is present.

The comparison runs only once a required field is known to be missing. On a successful build the extra work is one scan of the rules per key and a stored string for each unknown key, which is negligible for a configuration file. The distance needs three rows of the table, because a swap looks back two rows, and this only adds the `<algorithm>` and `<numeric>` headers from the standard library.

Tests should pin down the `sytem` case with its exact message, and a nested case with `clientId` in place of `client_id` that shows the full path. They should also cover a missing field beside an unrelated unknown key, where the message must end after the field name, and two candidates at different distances, where the closer one must be named. Finally, a complete file with an extra unknown key that resembles a present one must still build without an error.

@@ -1,11 +1,14 @@
 // Builds the typed configuration from a YAML tree. Scalars convert leniently (texts from numbers
 // and booleans, integers from texts, the usual boolean words), widths and kinds are checked, and
-// the first fault fails the whole build with the key's path.
-
+// the first fault fails the whole build with the key's path. A missing key's error also names an
+// unknown key of the same map that is spelled alike.
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "config/app_config.hpp"
 #include "config/yaml_tree.hpp"
@@ -24,6 +27,60 @@
     if (path.empty())
         return std::string(key);
     return fmt::format("{}.{}", path, key);
+}
+
+// Drops the differences of naming habit: "clientId", "client-id" and "client_id" all become
+// "clientid".
+std::string fold_key(std::string_view key)
+{
+    std::string folded;
+    for (char c : key) {
+        if (c != '_' && c != '-')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one text into the other.
+std::size_t edit_distance(std::string_view left, std::string_view right)
+{
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> before(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            std::size_t const replaced = left[i - 1] != right[j - 1];
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced });
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[right.size()];
+}
+
+// The unknown key spelled most like the expected one, the first of equals, or an empty text when
+// none is close.
+std::string closest_key(std::vector<std::string> const& unknown, std::string_view expected)
+{
+    auto const folded = fold_key(expected);
+    // One change is tolerated in a short key and two in a longer one; with two, "host" would pass
+    // for "port".
+    std::size_t nearest = folded.size() < 6 ? 2 : 3;
+    std::string closest;
+    for (auto const& key : unknown) {
+        auto const distance = edit_distance(fold_key(key), folded);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = key;
+        }
+    }
+    return closest;
 }
 
 // Wording for the "invalid type" and "invalid value" messages, naming the kind the scalar resolved
@@ -285,7 +342,8 @@
 }
 
 // Walks the map in the tree's order, converting the keys the record holds and skipping the
-// others; then the first required key not seen, in declaration order, fails the build.
+// others; then the first required key not seen, in declaration order, fails the build. The skipped
+// keys serve only to point out a likely misspelling in that error.
 template <typename Rec>
 Result<Rec> read_record(Node const& node, std::string const& path, std::vector<FieldRule<Rec>> const& rules)
 {
@@ -296,9 +354,14 @@
         return invalid_type(node, path, "a map");
     // Parallel to rules: seen[i] records that the key of rules[i] occurred in the map.
     std::vector<bool> seen(rules.size(), false);
+    std::vector<std::string> unknown;
     if (node.IsMap()) {
         for (auto const& entry : node) {
             auto key = yaml::key_text(entry.first);
+            if (std::none_of(rules.begin(), rules.end(), [&key](auto const& known) { return known.key == key; })) {
+                unknown.push_back(key);
+                continue;
+            }
             for (std::size_t i = 0; i < rules.size(); ++i) {
                 auto const& rule = rules[i];
                 if (rule.key != key)
@@ -318,8 +381,13 @@
     // Runs for an empty document too, where nothing was seen. The root table starts with system,
     // so the message is then: missing configuration field "system".
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (rules[i].need == Need::Required && !seen[i])
+        if (rules[i].need != Need::Required || seen[i])
+            continue;
+        auto const similar = closest_key(unknown, rules[i].key);
+        if (similar.empty())
             return fail("missing configuration field \"{}\"", join(path, rules[i].key));
+        return fail("missing configuration field \"{}\", found the similar unknown key {}", join(path, rules[i].key),
+            logging::debug_quoted(similar));
     }
     return record;
 }
